The limit checks in the search query tests do not prove what they claim. The check that ten thousand quote marks form only empty phrases uses a text over the 1000-character limit, so it would pass even if empty phrases were read wrongly. The term limit check counts the terms but does not ask what happened to the remaining words. We want empty phrases checked on a text that is really read, both limits checked at their edge, and surplus words shown to be reported as not understood. A text refused for its length should also be distinguishable from an empty one in the rendered reading.

The last check in the present test builds `QString(10'000, u'"')`, expects no terms, and explains this by saying that the quote marks form only empty phrases. The header of `readSearch` contradicts that explanation: `SearchQuery::mostCharacters` is 1000, and a longer text is not read at all. The expectation of `0U` therefore holds because of the length, and the quote marks are never paired. If `readSearch` began to create a term for each empty phrase, this check would still pass.

The values make this plain. Ten thousand characters exceed 1000, so the query comes back with `isTooLong` set and an empty `terms`, just as it does for the 1001 letters checked a few lines earlier. With `SearchQuery::mostCharacters` quote marks the text has exactly 1000 characters, which is not longer than the limit, so it is read as 500 empty pairs. An empty reading then really says something about phrases. I keep the ten thousand marks as well, but assert `isTooLong` next to the missing terms and let the comment give the true reason.

`readingOf` has the same blind spot. It renders terms and the pieces in `notUnderstood`, but ignores `isTooLong`, so a refused text can look exactly like a text in which there was nothing to search. Its purpose is to state the whole reading in one line, so it should state this too. I append a marker after the pieces that were not understood. Any text within the limit renders as before, so the expected strings of short table rows are not affected. The check on 1000 quote marks can then go through `readingOf` and compare with an empty string, which excludes terms, leftovers and a refusal at once.

The term limit check has a different gap. `QString("α ").repeated(500)` is exactly 1000 characters long, so it is read, and the test expects `SearchQuery::mostTerms` terms, which is 40. It does not look at the other 460 words. The header says that the rest is not understood, and a user depends on that to learn that part of the input was ignored. If the surplus words were dropped silently, the present check would not notice. I also assert that the text has the length of the limit, so that a later change to either number cannot turn this check into a second test of refused texts.

A count far above the limit also says little about the edge itself. I therefore read exactly 40 words and expect 40 terms with nothing left over, and then the same text with " β" after it. That second text still gives 40 terms, and β must turn up in `notUnderstood`. Using a different letter for the extra word matters, because an α in the leftovers would not show which word was set aside. I trim the trailing blank from the 40 words, so that the first case contains nothing but the words.

I do not pin down how the surplus is split. The header promises pieces as typed, but does not say whether the rest is one string or one string per word. Joining the list and looking for β holds for both, and for the 500 words it is enough that `notUnderstood` is not empty. An exact list would tie the test to a detail that nothing promises.

The length limit gets its accepted side too. A single word of 1000 letters must give one term and no `isTooLong`, while the existing text of 1001 letters still gives an empty query and the same Greek message. Together these two catch a comparison that is off by one in either direction.

Finally, I move the limit checks out of the table test into two tests, one for terms and one for length. A failure then names the limit concerned, and the table test keeps to its subject, which is how typed text is read. One alternative would be to shorten ten thousand to a smaller literal, but using the constant from `SearchQuery` keeps the quote marks at the edge if the limit ever changes. The comment at the top of the file describes the rendering and the limit checks, so I bring it into line.

@@ -3,7 +3,8 @@
  * it can be, as an amount, range, day, month, code or kind of movement, and pieces that make no
  * sense are set aside as not understood. readingOf renders a query in one line so each table row
  * states its whole reading, and today fixes the year for dates typed without one. The term limit
- * and the length limit are checked too.
+ * and the length limit have tests of their own, which check what is still read at the limit and
+ * what becomes of anything beyond it.
  */
 #include "search/search_query.h"
 
@@ -18,7 +19,7 @@
 const QDate today(2026, 11, 23);
 
 /// Each term by its meaning, "words" in front of it if these are searched too, or the words alone in brackets; what is
-/// not understood after "?".
+/// not understood after "?"; "too long" at the end if the text was not read at all.
 QString readingOf(const QString& typed)
 {
     const SearchQuery query = readSearch(typed, today);
@@ -33,6 +34,9 @@
     }
     for (const QString& text : query.notUnderstood)
         parts += u'?' + text;
+    // Without this a refused text would look like one in which there is nothing to search.
+    if (query.isTooLong)
+        parts += QString("too long");
     return parts.join(" | ");
 }
 
@@ -72,15 +76,46 @@
     // to 31 with its ends ordered, and that a lone "κωδ" or a quoted number loses its meaning.
     for (const auto& [typed, expected] : table)
         EXPECT_EQ(readingOf(typed).toStdString(), expected) << typed;
-    // 500 one-letter words are cut down to mostTerms.
-    EXPECT_EQ(readSearch(QString("α ").repeated(500), today).terms.size(), SearchQuery::mostTerms);
+}
+
+TEST(SearchQueryTest, setsAsideWhatIsBeyondTheTermLimit)
+{
+    // As many words as there may be terms are all read.
+    const QString mostWords = QString("α ").repeated(static_cast<qsizetype>(SearchQuery::mostTerms)).trimmed();
+    const SearchQuery full = readSearch(mostWords, today);
+    EXPECT_EQ(full.terms.size(), SearchQuery::mostTerms);
+    EXPECT_TRUE(full.notUnderstood.isEmpty());
+    // One word more is no term, but is reported.
+    const QString oneWordMore = mostWords + " β";
+    const SearchQuery overfull = readSearch(oneWordMore, today);
+    EXPECT_EQ(overfull.terms.size(), SearchQuery::mostTerms);
+    EXPECT_TRUE(overfull.notUnderstood.join(" ").contains(u'β'));
+    // 500 one-letter words just fit the length limit, so it is the term limit that cuts them down.
+    const QString manyWords = QString("α ").repeated(500);
+    ASSERT_EQ(manyWords.size(), SearchQuery::mostCharacters);
+    const SearchQuery cut = readSearch(manyWords, today);
+    EXPECT_EQ(cut.terms.size(), SearchQuery::mostTerms);
+    EXPECT_FALSE(cut.notUnderstood.isEmpty());
+}
+
+TEST(SearchQueryTest, readsNothingBeyondTheLengthLimit)
+{
+    // A text of exactly the permitted length is read.
+    const SearchQuery longest = readSearch(QString(SearchQuery::mostCharacters, u'α'), today);
+    EXPECT_FALSE(longest.isTooLong);
+    EXPECT_EQ(longest.terms.size(), 1U);
     // 1001 characters is over the 1000-character limit, so nothing is searched and the reason is
     // given.
     const SearchQuery tooLong = readSearch(QString(1001, u'α'), today);
+    EXPECT_TRUE(tooLong.isTooLong);
     EXPECT_TRUE(tooLong.isEmpty());
     EXPECT_EQ(notUnderstoodText(tooLong), "Το κείμενο είναι μεγαλύτερο από 1.000 χαρακτήρες και δεν αναζητήθηκε");
-    // Ten thousand quote marks form only empty phrases, which give no terms.
-    EXPECT_EQ(readSearch(QString(10'000, u'"'), today).terms.size(), 0U);
+    // As many quote marks as are still read form only empty phrases, which give no terms.
+    EXPECT_EQ(readingOf(QString(SearchQuery::mostCharacters, u'"')).toStdString(), "");
+    // Ten thousand of them give no terms either, but because of their length.
+    const SearchQuery quoteMarks = readSearch(QString(10'000, u'"'), today);
+    EXPECT_TRUE(quoteMarks.isTooLong);
+    EXPECT_EQ(quoteMarks.terms.size(), 0U);
 }
 
 } // namespace
